The form tests build dialogs with OK and Cancel bit buttons only, although TBitBtn also has the kinds bkYes, bkNo and bkClose, and those carry their own promises. Please cover them. A form with Yes and No should end its real modal showing with mrYes or mrNo on a click, and also on Return, Enter or Escape. A click handler should already find the answer in ModalResult. A Close button on a form shown with Show should go through OnCloseQuery and OnClose. Question dialogs depend on this, and the existing checks must all remain.

The fixture gives every test a form with one bkOK button, and the tests that need a second bit button add a bkCancel one. The key table in the Escape and Return test therefore expects only mrOk, mrCancel and mrRetry, the last from a plain TButton. Nothing here checks what a question dialog does when its buttons are Yes and No, or what a bkClose button does at all.

Those kinds have a documented contract of their own. From the TBitBtn header I know that bkYes gives mrYes and is the form's Default button, that bkNo gives mrNo and is its Cancel button, and that bkClose closes the form. SetKind probably maps each kind separately, so a mistake in the bkYes or bkNo mapping would pass the OK and Cancel cases unnoticed. That is the gap worth closing.

The effect is easiest to see with Escape in the edit. Today the key table expects this key to end the showing with mrCancel, because the second button is bkCancel. On a form whose buttons are bkYes and bkNo, the same key must give mrNo, and Return in the edit must give mrYes instead of mrOk. If bkNo lost its Cancel role, the present table would still give its six expected results.

I want the new key cases to run exactly as the old ones do: focus a control, send the key from a zero-delay timer, and compare what ShowModal returns. Copying the Case struct and its loop into a second test would work, but the two copies could drift apart. I prefer to move the struct and the loop into the fixture as KeyCase and ExpectKeysEndTheShowing, and to let each test supply only its table. The six existing rows keep their text, focus, key and result.

The reference capture in that loop needs care when it moves. The timer lambda captures c by reference, and that is safe only because the timer fires inside the ShowModal call of the same pass. This is still true in the helper, since the vector of cases is a parameter that outlives the whole loop. The comment that explains the capture moves along with the code it describes.

Creating a bit button is also repeated. The key test makes its Cancel button in four statements, and the refusal test makes one in three, without bounds. With No and Close buttons to add, a small AddBitBtn helper that takes the kind is justified. It places the button at 200, 280 with size 75 by 25, which are the bounds the key test uses already. In the refusal test the Cancel button therefore gains bounds, but that test clicks it from code, so its position does not matter.

For the Yes button I change the kind of the fixture's ok instead of adding a third button. If ok stayed bkOK beside a bkYes button, the form would have two Default buttons, and the result of Return in the edit would depend on which one the form finds first. No contract settles that, so a test must not rest on it. Calling ok->SetKind(bkYes) leaves one Default button and one Cancel button, which is how a real question dialog looks.

The click test goes through the real modal loop once for Yes and once for No. In each pass the timer clicks the button, ShowModal must return mrYes or mrNo, and the form must be hidden afterwards. The second pass also shows that the form can be shown modally again after it was answered with Yes, and that the earlier mrYes does not leak into the No answer.

In the same test I also check when ModalResult is set. The TButton header says that Click sets the parent form's ModalResult first and then fires OnClick. A handler may rely on this to see which answer is being given, so the handler stores form.ModalResult() in seen, and seen must equal the expected result. It starts at mrNone in each pass, so a handler that never runs, or one that runs too early, fails the check.

The key table for Yes and No has five rows. Return and Enter in the edit must reach the Default button and give mrYes. Escape in the edit, and Escape while Yes has the focus, must both give mrNo. Return on the focused No button must give mrNo too, which shows that a focused button takes precedence over the Default one. The test also reads ok->Default() and no->Cancel() directly, so that a wrong flag is named as such.

The Close button needs another kind of check, because it has no modal result to return. I show the form with Show and click the button twice. While OnCloseQuery refuses, the form must stay visible and the events must be just closequery. Once the query allows it, the form must be hidden and the events must read closequery, closequery, close. This pins down that the button takes the same path as a call to Close and does not simply hide the window.

I considered clicking the Close button inside a modal showing as well. The existing tests fix mrCancel for a close that comes through the window itself, and the button probably gives the same result. The headers, however, only say that bkClose closes the form, so I keep its test to the plain showing, where the outcome follows from what is documented.

One weakness of this style of test carries over. If a key does not end the showing, ShowModal does not return, and the test hangs instead of failing. The present key loop behaves in the same way. A watchdog timer would need an arbitrary time limit, and it would have to force the form closed, so I leave that out. The direct checks of Default and Cancel therefore go before the key table, where a wrong flag is reported before anything can hang.

No production code has to change, and no new include is needed, because the fixture's headers already bring in TBitBtnKind, TModalResult and std::vector. The comment at the top of the file describes what the tests cover, so it should mention the Yes and No buttons and the Close button. In the key test, the last part, where Cancel is hidden and Escape must leave the form up, keeps working on the same cancel pointer.

@@ -2,8 +2,9 @@
  * Tests forms and the application object. The fixture builds a "Settings" form with an OK BitBtn,
  * and each test drives it either through ScriptedDialogs or through a real modal loop. In the real
  * loop a zero-delay timer acts inside ShowModal and then ends it by a button's modal result, an
- * Escape or Return key, or a window close. Other tests cover the order of show, click and close
- * events, refusals to close, window flags, the menu bar's height, activation events whose
+ * Escape or Return key, or a window close, for OK and Cancel buttons and for Yes and No ones.
+ * Other tests cover the order of show, click and close events, refusals to close, the Close
+ * button, window flags, the menu bar's height, activation events whose
  * exceptions go to the default handler, and CreateForm, centring and parameters on the
  * application.
  */
@@ -40,6 +41,39 @@
         ok->SetBounds(112, 280, 75, 25);
     }
 
+    // Adds a button of the kind to the right of ok.
+    TBitBtn* AddBitBtn(TBitBtnKind kind)
+    {
+        TBitBtn* button = NewComponent<TBitBtn>(form);
+        button->SetParent(&form);
+        button->SetKind(kind);
+        button->SetBounds(200, 280, 75, 25);
+        return button;
+    }
+
+    // A key sent to the focused control, and the result it must end the modal showing with.
+    struct KeyCase {
+        const char* what;
+        TWinControl* focused;
+        Qt::Key key;
+        TModalResult result;
+    };
+
+    // Shows the form in the real modal loop once for each case.
+    void ExpectKeysEndTheShowing(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // c is captured by reference, which holds because the timer fires inside this pass's
+            // ShowModal.
+            QTimer::singleShot(0, [&] {
+                c.focused->SetFocus();
+                QTest::keyClick(c.focused->Widget(), c.key);
+            });
+            EXPECT_EQ(form.ShowModal(), c.result);
+        }
+    }
+
     // This member must stay above form, since members are built in declaration order.
     TApplication& application = TestApplication(); // before any widget
     TForm form;
@@ -82,40 +116,21 @@
 {
     TEdit* edit = NewComponent<TEdit>(form);
     edit->SetParent(&form);
-    TBitBtn* cancel = NewComponent<TBitBtn>(form);
-    cancel->SetParent(&form);
-    cancel->SetKind(bkCancel);
-    cancel->SetBounds(200, 280, 75, 25);
+    TBitBtn* cancel = AddBitBtn(bkCancel);
     TButton* retry = NewComponent<TButton>(form);
     retry->SetParent(&form);
     retry->SetModalResult(mrRetry);
-    struct Case {
-        const char* what;
-        TWinControl* focused;
-        Qt::Key key;
-        TModalResult result;
-    };
     // Escape presses the visible Cancel button even when OK has focus. Return presses the focused
     // button when it is one, which gives mrRetry or mrCancel. From the edit, Return or Enter
     // presses the default OK button.
-    const Case cases[] = {
+    ExpectKeysEndTheShowing({
         {"Escape in the edit", edit, Qt::Key_Escape, mrCancel},
         {"Return in the edit", edit, Qt::Key_Return, mrOk},
         {"Enter in the edit", edit, Qt::Key_Enter, mrOk},
         {"Return on a plain button", retry, Qt::Key_Return, mrRetry},
         {"Return on the Cancel button", cancel, Qt::Key_Return, mrCancel},
         {"Escape on the OK button", ok, Qt::Key_Escape, mrCancel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // c is captured by reference, which holds because the timer fires inside this pass's
-        // ShowModal.
-        QTimer::singleShot(0, [&] {
-            c.focused->SetFocus();
-            QTest::keyClick(c.focused->Widget(), c.key);
-        });
-        EXPECT_EQ(form.ShowModal(), c.result);
-    }
+    });
     // Without a Cancel button Escape does nothing: the form stays up.
     cancel->SetVisible(false);
     // Cancel is hidden, so Escape leaves the form up, and OK has to end the showing.
@@ -127,15 +142,53 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(FormsTest, AYesNoFormEndsWithTheClickedButtonsResult)
+{
+    // ok becomes the Yes button, so that the form keeps a single Default button.
+    ok->SetKind(bkYes);
+    TBitBtn* no = AddBitBtn(bkNo);
+    struct Case {
+        const char* what;
+        TBitBtn* clicked;
+        TModalResult result;
+    };
+    const Case cases[] = {{"Yes", ok, mrYes}, {"No", no, mrNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The button sets ModalResult before it fires OnClick, so the handler can read the answer.
+        TModalResult seen = mrNone;
+        c.clicked->OnClick = [&](TObject*) { seen = form.ModalResult(); };
+        QTimer::singleShot(0, [&] { c.clicked->Click(); });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(seen, c.result);
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
+TEST_F(FormsTest, YesIsTheDefaultButtonAndNoTheCancelButton)
+{
+    TEdit* edit = NewComponent<TEdit>(form);
+    edit->SetParent(&form);
+    ok->SetKind(bkYes);
+    TBitBtn* no = AddBitBtn(bkNo);
+    EXPECT_TRUE(ok->Default());
+    EXPECT_TRUE(no->Cancel());
+    ExpectKeysEndTheShowing({
+        {"Return in the edit", edit, Qt::Key_Return, mrYes},
+        {"Enter in the edit", edit, Qt::Key_Enter, mrYes},
+        {"Escape in the edit", edit, Qt::Key_Escape, mrNo},
+        {"Return on the No button", no, Qt::Key_Return, mrNo},
+        {"Escape on the Yes button", ok, Qt::Key_Escape, mrNo},
+    });
+}
+
 TEST_F(FormsTest, AModalFormThatRefusesToCloseStaysUp)
 {
     int asked = 0;
     // The first query sets asked to 1, which is not greater than 1, so it refuses. The second
     // query allows the close.
     form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
-    TBitBtn* cancel = NewComponent<TBitBtn>(form);
-    cancel->SetParent(&form);
-    cancel->SetKind(bkCancel);
+    TBitBtn* cancel = AddBitBtn(bkCancel);
     QTimer::singleShot(0, [&] {
         ok->Click(); // refused: the showing goes on
         // The nested timer runs after the refused click has been handled. By then ModalResult is
@@ -181,6 +234,27 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormsTest, TheCloseButtonClosesTheFormAsCloseDoes)
+{
+    TBitBtn* closeButton = AddBitBtn(bkClose);
+    bool allow = false;
+    std::vector<std::string> events;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        events.push_back("closequery");
+        CanClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.Show();
+    // A refused query keeps the form up, and OnClose is not reached.
+    closeButton->Click();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"closequery"}));
+    allow = true;
+    closeButton->Click();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"closequery", "closequery", "close"}));
+}
+
 TEST_F(FormsTest, OnShowExceptionsReachTheDefaultHandler)
 {
     TestApplication().SetTitle("Pictoria Compiler");
